Importing a pick list from "code=label" lines throws away data that the lines cannot carry. An entry that is already stored under the same code comes back with Statistik 0 and Aktiv true, whatever it had before, and under a new ID. A label that itself contains an equals sign is cut at that sign, although the list methods hand it out whole. After an import, entries that remain in the list should keep their ID, Aktiv and Statistik, and labels should arrive complete. Codes missing from the lines must still disappear, and new codes must still start active with Statistik 0.

AuswahldatenImportFromStringList replaces a category by brute force. Inside its transaction it calls DeleteEinstellungenKategorie and then runs one INSERT per usable line. That INSERT names six columns, but only code, label and position depend on the line. Aktiv is always bound as true, and Statistik is the literal 0 in the SQL text.

That is harmless for a category that starts out empty. It is a loss when somebody takes the current list, corrects one label and imports the result. The form "code=label" has no room for Statistik or Aktiv, so the caller cannot pass these values along even if it wanted to. Every entry that merely passes through loses both, and it also gets a new ID.

Take a stored entry with the code EV, the label "evangelisch", Statistik 3 and Aktiv false, and import the single line "EV=evangelisch-lutherisch". Today the row is deleted and a new one is inserted with the new label, POS 0, Aktiv true and Statistik 0. With the new code the same row stays: its VS becomes "evangelisch-lutherisch", its POS becomes 0, and Statistik 3, Aktiv false and the ID are untouched.

The second loss is in the parsing. The label comes from section with 1 as both start and end, so it ends at a second equals sign. AuswahldatenSetStringsKZName, however, joins the code, one equals sign and the whole VS. A stored label "Klasse = Stufe" under the code BG therefore goes out as "BG=Klasse = Stufe" and comes back as "Klasse". Taking everything from section 1 onwards gives "Klasse = Stufe", so the two methods agree again.

The lightest repair would be to read Aktiv and Statistik before the delete and bind the old values in the INSERT. I decide against it, because it still changes the ID and drops any further column that a row may have filled. It would also have to be extended whenever the table gets another column worth keeping. Updating the matching row in place needs no such knowledge: the UPDATE names VS and POS, and everything else stays as it is.

The merge therefore has three steps. First, each entry from the lines is paired with a stored row of exactly the same code. Then the stored rows that found no partner are deleted. Finally the paired rows are updated and the remaining entries are inserted. Deleting before inserting is deliberate. If the table has a unique key that ignores case, which would have to be checked in its definition, replacing "ev" by "EV" would otherwise collide with the row that is about to go.

Duplicate codes need some care, because the present code does not reject them: two lines with the same code produce two INSERTs. I keep a list of IDs per code, in ascending order, and each line takes the first one left. Two lines and one stored row give an update followed by an insert. One line and two stored rows give an update of the lower ID and a delete of the other. The number of rows after the import is the same as today, and the earlier line gets the lower stored ID.

The pairing uses the code after it has been trimmed and shortened to AMaxLengthKZ, because that is the form in which it is written. If I compared the raw text, a long code would never find its own shortened row on a second import. Lines without a code are still skipped, and POS is still the index of the line in the input, so skipped lines leave gaps in the numbering as they do now.

An UPDATE can affect no row if another machine has deleted the entry since the IDs were read. Today's import would simply insert the entry, so I do the same: when the update reports no affected row, the entry is inserted as a new one. Nothing is left to preserve in that case, and a new error at this point would surprise callers that have never met one.

DeleteEinstellungenKategorie is no longer called in the import, and according to the file's opening comment the Delete methods clear FVorab. Without that call, values that were read ahead could outlive the import and answer later reads. The import therefore clears FVorab itself, before it touches the table, and the opening comment has to name it alongside write() and the Delete methods.

The import from a resource keeps its meaning. Its lines carry their own Statistik value, and it is there to bring back the built-in list, so keeping old values would be wrong. Its INSERT has the same six columns as the other one, though, and differs only in binding Statistik instead of writing 0. I let both imports use one insertEntry, so that a new entry is stored in the same form from either side. The savepoint around it and the silent skipping of a refused entry stay in that method.

The error behaviour of the "code=label" import does not change either. A refused statement still throws out of the transaction, the wait notice is hidden in the catch block, and the error reaches the caller. Since the deletes, updates and inserts share that one transaction, a failure halfway leaves the old list in place. An empty list of lines still empties the category, because no stored row finds a partner.

The existing test passes "LF1=Lernfeld 1", "LF2=LF2" and "=x". It should get the same entries as before: LF1 with its label at position 0, LF2 with an empty label at position 1, and nothing for the line without a code. The rule that a label equal to the code counts as empty stays. It now compares the whole label, so "A=A=B" yields "A=B", where the present code cuts the label to "A" and then clears it.

New tests should import a list, set Statistik and Aktiv of one entry by SQL, and import again with a changed label and a different order. They should then check the ID, both values, VS and POS. Further cases are a code that is dropped, a code that is new, a code repeated in the lines, and a label with an equals sign that goes out through AuswahldatenSetStringsKZName and back in. A read between VorabLesen and the end of its guard, placed after an import, would pin the clearing of FVorab.

@@ -2,9 +2,11 @@
  * Keeps settings and pick lists in the table Einstellungen, where Kategorie and Name address a row
  * and the value lies in a column for its type, such as VS for strings. The typed writers and
  * readers pass their column to write() and read(). VorabLesen loads whole categories into FVorab,
- * from which read() and GetIDFromName then answer; write() and the Delete methods clear it. Pick
- * lists use the same table, with Name as the code, VS as the label and POS as the order. Methods
- * that ask gate() do nothing without an open database; the others need one from their caller.
+ * from which read() and GetIDFromName then answer; write(), the Delete methods and
+ * AuswahldatenImportFromStringList clear it. Pick lists use the same table, with Name as the code,
+ * VS as the label and POS as the order; Aktiv and Statistik belong to an entry as well and survive
+ * an import of "code=label" lines. Methods that ask gate() do nothing without an open database;
+ * the others need one from their caller.
  */
 #include "core/ZLEinstellungen.h"
 #include "platform/os/PrivateFiles.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -456,7 +460,8 @@
 }
 
 // Gives lines such as "EV=evangelisch", the form that AuswahldatenImportFromStringList takes apart
-// again.
+// again. The label may contain equals signs itself, since the import splits at the first one only.
+// Aktiv and Statistik have no place in such a line; the import leaves them as they are stored.
 bool TZLOptions::AuswahldatenSetStringsKZName(QStringList &AStrings, const QString &AKategorie, const QString &)
 {
     AStrings.clear();
@@ -483,6 +488,76 @@
         label->clear();
     return !code->isEmpty() && !label->isEmpty();
 }
+
+namespace {
+
+// One entry as an import line gives it. pos is the index of the line, so skipped lines leave gaps.
+// A line that has no place for a statistic leaves statistik at 0.
+struct ListEntry {
+    QString code;
+    QString label;
+    int statistik = 0;
+    int pos = 0;
+};
+
+// Splits "EV=evangelisch" at the first equals sign: "BG=Klasse = Stufe" gives the code "BG" and the
+// label "Klasse = Stufe". A line without any equals sign is a code with an empty label, and a label
+// that repeats the code counts as empty. False when the line has no code.
+bool parseKZNameLine(const QString &line, int maxLengthKZ, ListEntry *entry)
+{
+    entry->code = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (maxLengthKZ > 0)
+        entry->code = entry->code.left(maxLengthKZ);
+    entry->label = line.section(QLatin1Char('='), 1).trimmed();
+    if (entry->label == entry->code)
+        entry->label.clear();
+    return !entry->code.isEmpty();
+}
+
+void insertEntry(db::Connection &c, const QString &kategorie, const ListEntry &entry)
+{
+    c.exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS, Aktiv, Statistik, POS) "
+                          "VALUES (:Kategorie, :Name, :VS, :Aktiv, :Statistik, :Pos)"),
+           {{k("Kategorie"), kategorie}, {k("Name"), entry.code}, {k("VS"), entry.label}, {k("Aktiv"), true},
+            {k("Statistik"), entry.statistik}, {k("Pos"), entry.pos}});
+}
+
+// Names only the columns that a "code=label" line decides; all others keep their values. False when
+// the row is gone, for instance deleted meanwhile by another machine.
+bool updateEntry(db::Connection &c, const QVariant &id, const ListEntry &entry)
+{
+    return c.exec(QStringLiteral("UPDATE Einstellungen SET VS = :VS, POS = :Pos WHERE ID = :ID"),
+                  {{k("VS"), entry.label}, {k("Pos"), entry.pos}, {k("ID"), id}}) > 0;
+}
+
+// Brings a category in line with the entries and keeps the rows whose code is still among them. The
+// caller holds the transaction.
+void mergeEntries(db::Connection &c, const QString &kategorie, const QList<ListEntry> &entries)
+{
+    // A code can be stored more than once, so each has a list of IDs, the lowest first.
+    QHash<QString, QList<QVariant>> stored;
+    db::Rows q = c.query(QStringLiteral("SELECT ID, Name FROM Einstellungen WHERE Kategorie = :Kategorie ORDER BY ID"),
+                         {{k("Kategorie"), kategorie}});
+    while (q.next())
+        stored[q.value(1).toString()].append(q.value(0));
+    // Every entry takes one stored row of its code; an invalid ID marks an entry without one.
+    QList<QVariant> ids;
+    for (const ListEntry &entry : entries) {
+        const auto rows = stored.find(entry.code);
+        ids.append(rows == stored.end() || rows->isEmpty() ? QVariant() : rows->takeFirst());
+    }
+    // The rows left over go first, so that none of them can stand in the way of a new entry.
+    for (auto rest = stored.cbegin(); rest != stored.cend(); ++rest) {
+        for (const QVariant &id : rest.value())
+            c.exec(QStringLiteral("DELETE FROM Einstellungen WHERE ID = :ID"), {{k("ID"), id}});
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!ids.at(i).isValid() || !updateEntry(c, ids.at(i), entries.at(i)))
+            insertEntry(c, kategorie, entries.at(i));
+    }
+}
+
+}  // namespace
 
 void TZLOptions::AuswahldatenImportFromResTXT(const QString &AResName, const QString &AKategorie, int AMaxLengthKZ)
 {
@@ -505,10 +580,7 @@
         // On some database systems a failed statement blocks the rest of its transaction until it
         // is rolled back to a savepoint, so catching the error alone would not be enough.
         try {
-            c.exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS, Aktiv, Statistik, POS) "
-                                  "VALUES (:Kategorie, :Name, :VS, :Aktiv, :Statistik, :Pos)"),
-                   {{k("Kategorie"), AKategorie}, {k("Name"), code}, {k("VS"), label}, {k("Aktiv"), true},
-                    {k("Statistik"), statistik}, {k("Pos"), i}});
+            insertEntry(c, AKategorie, {code, label, statistik, i});
             entry.release();
         } catch (const db::Error &) {
         }
@@ -516,8 +588,10 @@
     tx.commit();
 }
 
-// Replaces a category with "code=label" lines. Unlike the import from a resource, it keeps entries
-// without a label, and an entry the database refuses ends the whole import.
+// Makes a category hold the entries of "code=label" lines. A code that is stored already keeps its
+// row with ID, Aktiv and Statistik and takes label and position from the line; a code missing from
+// the lines is deleted. Unlike the import from a resource, it accepts entries without a label, and
+// an entry the database refuses ends the whole import.
 void TZLOptions::AuswahldatenImportFromStringList(const QStringList &AStringList, const QString &AKategorie,
                                                   int AMaxLengthKZ)
 {
@@ -525,23 +599,18 @@
     try {
         db::Connection &c = dmData->DB();
         db::Transaction tx(c);
-        // Runs inside tx, so the old entries and the new ones are exchanged in one transaction.
-        DeleteEinstellungenKategorie(AKategorie);
+        // Values read ahead would otherwise outlive the rows they came from.
+        FVorab.clear();
+        QList<ListEntry> entries;
         for (int i = 0; i < AStringList.size(); ++i) {
-            QString code = AStringList.at(i).section(QLatin1Char('='), 0, 0).trimmed();
-            if (AMaxLengthKZ > 0)
-                code = code.left(AMaxLengthKZ);
-            // Only the part up to a second equals sign is taken: "EV=evangelisch=x" gives
-            // "evangelisch". A line without any equals sign is a code with an empty label.
-            QString label = AStringList.at(i).section(QLatin1Char('='), 1, 1).trimmed();
-            if (label == code)
-                label.clear();
-            if (code.isEmpty())
+            ListEntry entry;
+            if (!parseKZNameLine(AStringList.at(i), AMaxLengthKZ, &entry))
                 continue;
-            c.exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS, Aktiv, Statistik, POS) "
-                                  "VALUES (:Kategorie, :Name, :VS, :Aktiv, 0, :Pos)"),
-                   {{k("Kategorie"), AKategorie}, {k("Name"), code}, {k("VS"), label}, {k("Aktiv"), true}, {k("Pos"), i}});
+            entry.pos = i;
+            entries.append(entry);
         }
+        // Runs inside tx, so a failure halfway leaves the old list as it was.
+        mergeEntries(c, AKategorie, entries);
         tx.commit();
     } catch (...) {
         // The wait notice has to go on this way out too, whatever was thrown; the error itself
